When the sound device in use disappears while the game runs, for example because a USB headset is unplugged, the SDL output stays attached to the dead device and the game is silent until the driver is closed and opened again. The output should notice the loss while the game is pumping and carry on by itself on the default device, in the same format. If no device opens at first, it should keep trying at a modest pace without stalling the game. Playing samples should not be cut off by the switch. Stderr should say when the device is lost and when sound is back.

Today the SDL backend makes one decision about the device, in Open. It asks SDL for the default output, stores the id in driver->device, unpauses it and returns true. After that, this class does nothing with the device until Close. If the hardware goes away in between, driver->device still holds a nonzero id that no longer leads to any speaker, and nothing here looks at it again.

SDL does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one reads playing or paused. The AudioBackend interface also has a suitable place to ask: Pump, which is documented as running at pump points on the UI thread and whose default body is empty. This backend does not override it. The work therefore fits in this class, provided that PlatAudioPump forwards to the backend for SDL as well as for the null output. It probably does, since the hook is on the shared interface, but that still has to be checked.

The alternative is to listen for SDL_AUDIODEVICEREMOVED. That event goes through the general SDL event queue, which the window code probably drains, so the audio backend would either compete for events or need a new path from the window code. Polling the status of one device id is cheap and keeps the knowledge of SDL audio inside this class. It also gives a natural point for retrying, which a single removal event does not.

The order of the switch matters most. The obvious version closes the dead device, sets driver->device to 0 and then tries to open another. With no device, however, nobody calls Fill, so the mixer stands still: a playing sample would never read done, and a stream would keep both buffers queued. SDL's audio thread normally goes on calling the callback of a lost device at the usual pace and discards the result. I therefore keep the old device open until a replacement exists, and game logic that waits for a sample to end keeps working through the silence.

That raises the question of two devices calling Fill for the same driver. They must not, because each would consume sample data and playback would run ahead. SDL opens devices paused, so the replacement is silent at first. I close the old device, which returns only when its callback has ended, then store the new id, and only then unpause it. Closing waits for the callback, so Pump must not be entered with the mix lock held. AudioMix takes that lock itself, and the null backend probably mixes from its own Pump, so callers most likely do not hold it there.

The replacement has to use exactly the format of the first device, because Fill works from the driver's bits and channels. Copying the SDL_AudioSpec set-up would let the two places drift apart, so I move it into a static helper, OpenPaused, that both Open and Pump use. The helper does not print. Open keeps its existing message when the id is 0, and Pump can fail repeatedly without repeating a message. For a driver at 22050 Hz, 16-bit stereo, Open asks for AUDIO_S16LSB, 2 channels and 1024 frames both now and afterwards, and a replacement device gets the same request.

Attempts need a limit, since pump points can come many times per frame and opening a device is not free. I remember the time of the last attempt in lastTry_ and skip when fewer than kRetryMs, 1000 milliseconds, have passed. Suppose lastTry_ is still 0 and the first pump after the loss comes at tick 5000. At present nothing happens, then or later. With the new Pump the difference is 5000, so it tries at once. If that fails, a pump at 5016 returns early because 16 is below 1000, and a pump at 6000 tries again. The subtraction is on Uint32, so it stays correct when the tick counter wraps.

The limit applies to every attempt, not just to attempts after a failure. A replacement that dies immediately would otherwise be reopened at each pump point. The separate flag lost_ only controls the messages: one line when the loss is first acted on, and one when a new device plays. Open clears the flag, because a driver can be closed while its device is lost, and the next device must be able to report its own loss.

Pump has to accept having nothing to do. The platform may well pump before a driver is opened or after it is closed, so a null driver or a device id of 0 returns at once. Closing during a loss needs no special case, because driver->device still names the old open device and Close handles it as usual. One cost of opening first is that an SDL audio driver that permits a single open output refuses the second one. The game then stays silent, as it does today, while the callback carries on.

A test with real hardware is awkward, so the main check is by hand: unplug the output during a looping sample and a stream, then confirm that sound moves and that a short sample still reads done. It is also worth unplugging the last device, waiting several seconds and plugging it back in, to confirm that stderr carries just one line for the loss and one for the return. Pumping with no driver open should do nothing.

@@ -1,4 +1,5 @@
 // The SDL sound output: a device opened at the asked format, filled by the shared mixer in SDL's audio callback.
+// When the device is lost, such as a headset being unplugged, the output moves to the default one at a pump point.
 #include <SDL.h>
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 namespace {
 // Start, Open, Close and Stop run in that order: Open refuses until Start has succeeded, and from
 // the end of Open until Close returns SDL calls Fill on its own thread. The driver is handed to
-// SDL as a bare pointer, so it must stay alive and keep its format for that whole time.
+// SDL as a bare pointer, so it must stay alive and keep its format for that whole time. Pump may
+// replace a lost device in between, on the UI thread; two devices never call Fill at once.
 class SdlAudio : public AudioBackend {
 public:
     ~SdlAudio() override { Stop(); }
@@ -33,16 +35,9 @@
 
     bool Open(PlatAudioDriver* driver, std::string& description) override {
         if (!started_) return false;
-        SDL_AudioSpec want{}, have{};
-        want.freq = driver->rate;
-        want.format = driver->bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = Uint8(driver->channels);
-        // Counted in frames, not bytes: at 22050 Hz one callback covers about 46 ms.
-        want.samples = 1024;
-        want.callback = Fill;
-        want.userdata = driver;
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The last driver may have been closed while its device was lost.
+        lost_ = false;
+        SDL_AudioDeviceID id = OpenPaused(driver);
         if (id == 0) {
             std::fprintf(stderr, "vornak: the sound device does not open: %s\n", SDL_GetError());
             return false;
@@ -59,6 +54,28 @@
         return true;
     }
 
+    // SDL reports a lost device as stopped, but normally goes on calling Fill for it at the usual
+    // pace. So the old device stays open until another one opens: samples still end and streams
+    // still ask for data during the silence.
+    void Pump(PlatAudioDriver* driver) override {
+        if (!driver || !driver->device) return;
+        if (SDL_GetAudioDeviceStatus(driver->device) != SDL_AUDIO_STOPPED) return;
+        Uint32 now = SDL_GetTicks();
+        if (now - lastTry_ < kRetryMs) return;
+        lastTry_ = now;
+        if (!lost_) std::fprintf(stderr, "vornak: the sound device is lost, looking for another\n");
+        lost_ = true;
+        SDL_AudioDeviceID id = OpenPaused(driver);
+        if (id == 0) return;
+        // The old callback has ended before the new one starts, so no sample data is mixed twice
+        // as fast.
+        SDL_CloseAudioDevice(driver->device);
+        driver->device = id;
+        SDL_PauseAudioDevice(id, 0);
+        lost_ = false;
+        std::fprintf(stderr, "vornak: the sound plays again on a new device\n");
+    }
+
     void Close(PlatAudioDriver* driver) override {
         // Returns once the callback has stopped for good.
         if (driver->device) SDL_CloseAudioDevice(driver->device);
@@ -68,6 +85,24 @@
     }
 
 private:
+    // The least time between two attempts to replace a lost device.
+    static constexpr Uint32 kRetryMs = 1000;
+
+    // Opens the default device at the driver's format and leaves it paused; 0 when none opens, with
+    // the reason in SDL_GetError.
+    static SDL_AudioDeviceID OpenPaused(PlatAudioDriver* driver) {
+        SDL_AudioSpec want{}, have{};
+        want.freq = driver->rate;
+        want.format = driver->bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        want.channels = Uint8(driver->channels);
+        // Counted in frames, not bytes: at 22050 Hz one callback covers about 46 ms.
+        want.samples = 1024;
+        want.callback = Fill;
+        want.userdata = driver;
+        // No changes allowed: SDL converts to whatever the hardware takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
     // SDL asks for bytes while the mixer counts frames: in 16-bit stereo a frame is 4 bytes, so
     // 4096 bytes are 1024 frames, one pass of the loop. Longer requests go in pieces that fit the
     // stack buffer, with the mix lock taken anew for each.
@@ -87,6 +122,8 @@
     }
 
     bool started_ = false;
+    bool lost_ = false;    // the loss of the open device has been reported
+    Uint32 lastTry_ = 0;   // SDL_GetTicks at the last attempt to replace a device
 };
 }  // namespace
 
